The host program of the install tests asks the control about one colour depth only: IsValidBitsPerPixel is always called with 8. Checking whether an installed control accepts 1, 24 or 32 bits means editing and recompiling the host. Let the command line name one or more depths after MODULE, or after PROGID in the --progid form, and print one answer line per depth, in the order given. Without depths, the run must still ask about 8 and print the same line as today. A depth that is not a decimal number fitting VT_I2 gets the usage text, which should mention the depths, and exit status 2.

The last step of this host is a late-bound call to IsValidBitsPerPixel. It fills two VARIANTs in reverse order, puts the constant 8 into args[1].iVal, passes a by-reference VT_BOOL for the answer, and prints a line whose text also contains a literal 8. Nothing from the command line reaches that call. The argument check at the top of main lets through exactly two shapes, argc == 2 for a module path and argc == 3 with --progid first, so there is no room for a further value either.

That makes the program a thin probe of the one method it really calls. The control's answer is a yes or no per depth, and a single question at 8 can't tell a control that judges depths from one that says the same to everything. Someone who wants to see the answers for 1, 24 or 32 against an installed copy has to change two constants and build the host again, although the rest of the program is already driven by its arguments.

I take the depths as trailing positional arguments, in both forms. The alternative is a named option such as a --bits switch, but this program has only one switch, and it selects how the control is created. The values that belong to a form simply follow it, as PROGID follows --progid, so depths after MODULE or PROGID read the same way. It also keeps the parsing to one loop that starts at index 3 for the ProgID form and at index 2 otherwise.

The existing invocations have to keep their meaning. With argc == 2 the loop over depths finds nothing, and likewise with argc == 3 and --progid, so the list is empty and gets the single value 8. The printed line then comes out as IsValidBitsPerPixel(8) = followed by the value of valid, the same text as the literal format gives now. A lone --progid with nothing after it is still treated as a module path, because byProgId still needs at least three arguments.

Take host_program MODULE 24. At present argc is 3 and argv[1] is not --progid, so byProgId is false, argc != 2 is true, and the program prints the usage text and returns 2. With the new parsing, byProgId is again false, the loop starts at index 2, and the list holds 24. The last line of the run becomes IsValidBitsPerPixel(24) = and whatever the control stores in valid. With 8 24 32 after the module there are three such lines in that order.

Parsing needs some care because the argument travels as VT_I2. If I read an int and narrowed it, 65544 would quietly become 8 and the output would answer a question nobody asked. std::from_chars straight into a SHORT reports anything outside -32768 to 32767 as an error, so 65544 and 40000 are both refused. It also says where it stopped, and comparing that pointer with the end of the text refuses 8x, while an empty argument fails because there are no digits. Negative numbers within the range pass, which I want: whether -1 is a valid depth is for the control to say, not for this host.

The parsing happens before CoInitialize and before any module is loaded. A mistyped depth therefore costs nothing and can't leave half of the answers printed. It goes through the same usage message and the same return value 2 as a wrong argument count, since both mean that the command line makes no sense. The usage line has to name the optional depths, and so does the description at the top of the file.

The call itself moves into a function that takes the control, the depth and the place for the answer. I could keep one pair of VARIANTs in main and change only iVal between calls, but then each call would depend on what the previous Invoke did with the arguments and with result. Building them afresh per call removes that question, and main keeps a short loop. The answer variable is also reset to 0 for each depth, so a control that leaves it alone can't appear to repeat the previous answer.

Failure handling stays as it is for a single call: if Invoke fails, the program reports Invoke with the HRESULT and returns 1, and with several depths the later ones are not asked. The result VARIANT is now cleared on failure too. That is safe, because VariantInit has set it up before the call and VariantClear on an empty VARIANT has nothing to free.

A test should pin down that a run without depths prints exactly one IsValidBitsPerPixel line, for 8, in both forms. It should also check that several depths give as many lines in the given order, and that 40000 and 8x end with status 2 and the usage text. Which depths the control accepts depends on the control's own rules, so I would check those before expecting particular values for anything beyond 8. The new code needs only charconv and vector from the standard library.

@@ -2,10 +2,13 @@
 // pkg-config kelvor): it creates the control from the module's class object
 // (host_program MODULE), or through the registry by its ProgID as hosts that
 // know only the name do (host_program --progid PROGID), and checks that the
-// DISPIDs of the installed header are the control's. Compiled and run by the
-// install tests.
+// DISPIDs of the installed header are the control's. Then it asks the control
+// whether a colour depth of 8 bits is valid, or each DEPTH that follows MODULE
+// or PROGID. Compiled and run by the install tests.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <kernel/locale.h>
 #include <kernel/module.h>
@@ -17,6 +20,32 @@
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// A colour depth from the command line; false unless the whole text is a
+// decimal number that a VT_I2 can hold.
+bool ParseDepth(const std::string& text, SHORT* depth) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *depth);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// IsValidBitsPerPixel(depth, valid) through Invoke, arguments in reverse.
+HRESULT AskBitsPerPixel(IDispatch* control, SHORT depth, VARIANT_BOOL* valid) {
+  VARIANT args[2];
+  VariantInit(&args[0]);
+  args[0].vt = VT_BYREF | VT_BOOL;
+  args[0].pboolVal = valid;
+  VariantInit(&args[1]);
+  args[1].vt = VT_I2;
+  args[1].iVal = depth;
+  DISPPARAMS params{args, nullptr, 2, 0};
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = control->Invoke(MEDIAFTLib::dispid::_DMediaFileType::IsValidBitsPerPixel, GUID_NULL,
+                                     LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+  VariantClear(&result);
+  return hr;
+}
+
 int Fail(const char* what, HRESULT hr) {
   std::fprintf(stderr, "host: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
   return 1;
@@ -25,9 +54,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool byProgId = argc == 3 && std::string(argv[1]) == "--progid";
-  if (argc != 2 && !byProgId) {
-    std::fputs("usage: host_program MODULE | --progid PROGID\n", stderr);
+  const bool byProgId = argc >= 3 && std::string(argv[1]) == "--progid";
+  bool usable = argc >= 2;
+  std::vector<SHORT> depths;
+  for (int i = byProgId ? 3 : 2; usable && i < argc; ++i) {
+    SHORT depth = 0;
+    usable = ParseDepth(argv[i], &depth);
+    depths.push_back(depth);
+  }
+  if (depths.empty()) depths.push_back(8);
+  if (!usable) {
+    std::fputs("usage: host_program MODULE [DEPTH...] | --progid PROGID [DEPTH...]\n", stderr);
     return 2;
   }
   (void)CoInitialize(nullptr);
@@ -69,23 +106,12 @@
     std::printf("%s = %ld%s\n", m.name, static_cast<long>(id), id == m.id ? "" : " (the header says otherwise)");
   }
 
-  // IsValidBitsPerPixel(8, &valid) through Invoke, arguments in reverse.
-  VARIANT_BOOL valid = 0;
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  args[0].vt = VT_BYREF | VT_BOOL;
-  args[0].pboolVal = &valid;
-  VariantInit(&args[1]);
-  args[1].vt = VT_I2;
-  args[1].iVal = 8;
-  DISPPARAMS params{args, nullptr, 2, 0};
-  VARIANT result;
-  VariantInit(&result);
-  hr = control->Invoke(MEDIAFTLib::dispid::_DMediaFileType::IsValidBitsPerPixel, GUID_NULL, LOCALE_USER_DEFAULT,
-                       DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-  if (FAILED(hr)) return Fail("Invoke", hr);
-  std::printf("IsValidBitsPerPixel(8) = %d\n", static_cast<int>(valid));
-  VariantClear(&result);
+  for (const SHORT depth : depths) {
+    VARIANT_BOOL valid = 0;
+    hr = AskBitsPerPixel(control, depth, &valid);
+    if (FAILED(hr)) return Fail("Invoke", hr);
+    std::printf("IsValidBitsPerPixel(%d) = %d\n", static_cast<int>(depth), static_cast<int>(valid));
+  }
   control->Release();
   CoUninitialize();
   return 0;
